Two of the patrol tests follow the walker over its marker columns, each with its own bookkeeping for arrivals, and the two disagree on what counts as one. The quality 33 test would accept a walker that leaves the first marker and steps straight back without ever reaching the marker that carries the instruction. Both tests should share one rule for arrivals and compare the whole order of markers visited. A failure would then show the route taken, and the restart would be proven to come from the second marker. The patrol code itself stays as it is.

Both tests ask the same question: in which order does the walker reach the marker columns? WalksTheMarkersInOrderAndTurnsWhereTold answers it with a `visited` vector filled inside the `run_until` callback. QualityThirtyThreeStartsAgainFromTheFirst answers it with three variables, `reached_2`, `back_at_0` and `last`, updated in a callback of its own. That is two versions of the same bookkeeping, and a reader has to work through each one before seeing what the test expects.

The two versions also differ in substance. The first compares with the last marker column recorded, so a column can appear again only after another marker column. The second compares with `last`, which holds the column of the previous poll, whether or not a marker stands there. Any step off column 40 and back therefore counts as a second arrival. Column 44 appears nowhere in that callback, although the marker at 44 carries quality 33 and is the reason the test exists.

Take a walker whose polled columns are 38, 39, 40, 41, 40. Under the present lines `back_at_0` becomes 1 at the first 40 and 2 at the second, `reached_2` stays false, and both expectations pass although the walker has never stood at 44. Under the shared rule the recorded list is just 40 at that point, because the last entry is already 40. The run goes on, and unless the walker then reaches 44 and returns, the comparison with 40, 44, 40 fails. For a patrol that behaves correctly, the list becomes 40, 44, 40 at the same poll at which `back_at_0` reaches 2 today.

I put the bookkeeping into the `Patrol` fixture as `arrivals`, next to `patrol`, because both tests already use that class and it can call `run_until` directly. It takes the actor, the columns to watch, the number of arrivals to wait for and the time limit, and returns the columns in order of arrival. I keep the rule of the first test, since it ignores movement around a marker and still lets 46 appear twice in 40, 46, 52, 46, 40. Keeping the rule with `last` would preserve the weakness, and sharing only the lambda would leave each test with its own vector and run.

The second test must not lose its check that the walker stays away from the third marker. Column 48 is therefore among the watched columns although it is absent from the expected list. If the walker went on from 44 to 48, the third arrival would be 48 and the comparison would fail, printing the list that shows where it went. Today such a failure only says that `reached_2` is true. The requirement of two arrivals at 40 is covered as well, because 40 stands at both ends of the expected list.

Expecting 44 is safe with the program as it stands. The first test already expects column 52, whose marker tells the walker to turn back, so a marker's instruction is carried out after the walker has arrived on its column and not before. `run_until` polls every 50 ms and a walking step probably takes 250 ms, so a column is not skipped between two polls.

The moment at which the run stops matters for the first test, because `get_dir` is checked right after it. The shared function records the column and then tests the count within the same callback, exactly as the present lambda does, so the run still ends at the poll that sees the fifth arrival. The limits of 60000 and 40000 ms stay with their tests. When the time runs out, a shorter list comes back and the comparison fails, so there is no need for a separate timeout result.

The column lookup uses `std::find`, for which `<algorithm>` is already included. `<vector>` is not among the standard headers included there, although the first test uses `std::vector`, and the fixture now returns one, so I include it directly. No new test is needed, because the sharper expectation in the quality 33 test pins down what was left open: the first marker, then the one with the instruction, then the first again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/actions.h"
 #include "actors/actors.h"
@@ -84,6 +85,24 @@
         npc->set_schedule_type(29);
         return static_cast<Patrol_schedule *>(npc->get_schedule());
     }
+    // Runs until the actor has made `count` arrivals on the given columns or the time is up.
+    // Returns the columns in the order of arrival.
+    std::vector<int> arrivals(Actor *npc, const std::vector<int> &columns, size_t count,
+                              uint32_t ms) {
+        std::vector<int> visited;
+        run_until(
+            [&] {
+                const int x = npc->get_tile().tx;
+                // Comparing with the last entry counts a stay around a marker once, while still
+                // letting a column appear again after another one.
+                if (std::find(columns.begin(), columns.end(), x) != columns.end() &&
+                    (visited.empty() || visited.back() != x))
+                    visited.push_back(x);
+                return visited.size() >= count;
+            },
+            ms);
+        return visited;
+    }
 };
 
 TEST_F(Patrol, WalksTheMarkersInOrderAndTurnsWhereTold) {
@@ -92,19 +111,8 @@
     place(marker, 52, 30, 2, 7); // turn back
     Npc_actor *npc = add_actor(walker, 36, 30);
     Patrol_schedule *p = patrol(npc);
-    std::vector<int> visited;
-    run_until(
-        [&] {
-            const int x = npc->get_tile().tx;
-            // Comparing with the last entry counts a stay on a marker's tile once, while still
-            // letting 46 appear again on the way back.
-            if ((x == 40 || x == 46 || x == 52) && (visited.empty() || visited.back() != x))
-                visited.push_back(x);
-            return visited.size() >= 5;
-        },
-        60000);
     const std::vector<int> expected = {40, 46, 52, 46, 40};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(arrivals(npc, {40, 46, 52}, 5, 60000), expected);
     EXPECT_EQ(p->get_dir(), 1); // past the first marker: forwards again
 }
 
@@ -114,23 +122,10 @@
     place(marker, 48, 30, 2);
     Npc_actor *npc = add_actor(walker, 38, 30);
     patrol(npc);
-    bool reached_2 = false;
-    int back_at_0 = 0;
-    int last = -1;
-    run_until(
-        [&] {
-            const int x = npc->get_tile().tx;
-            reached_2 |= x == 48;
-            // Counts arrivals, not ticks spent on the tile. The actor starts at 38, so the first
-            // arrival is the walk out and the second proves the restart.
-            if (x == 40 && last != 40)
-                back_at_0++;
-            last = x;
-            return back_at_0 == 2;
-        },
-        40000);
-    EXPECT_FALSE(reached_2);
-    EXPECT_EQ(back_at_0, 2);
+    // The actor starts at 38, so the first 40 is the walk out and the second proves the restart.
+    // 48 is watched too: going on to the last marker would show as the third arrival.
+    const std::vector<int> expected = {40, 44, 40};
+    EXPECT_EQ(arrivals(npc, {40, 44, 48}, 3, 40000), expected);
 }
 
 TEST_F(Patrol, QualityThirtyFiveSitsOnAChairNearby) {
